After Change Active Color closes, the input that closed it can still reach the editor. The short pause is meant to let the closing key go, but it only waits. Repeats of Enter or Esc that arrive meanwhile stay queued and run as editor commands. When a left press picks the colour, the release comes after the clicks are flushed and is left over too. Neither should reach the editor. Keys typed ahead, and different keys pressed during the pause, must survive. A button that stays down must not hang the editor.

The end of ChangeActiveColor calls CloseChartArea and then spins on TickCount and IdleUntil until kPauseTicks, which is 2, have passed. The comment says the pause exists so that the key that closed the chart is let go before the editor reads the next one. The loop measures time and does nothing else. IdleUntil returns when input arrives, the loop goes round again, and whatever arrived stays in con.keys.

So the pause delays a repeat of the closing key but does not stop it. Suppose the user holds Esc and one more Esc arrives one tick after the chart closes. With the present lines, the function returns after tick 2 with an event of code 27 at the front of con.keys, and the editor reads it as a fresh keystroke. A held Enter does the same with code 13, and that is worse, because Enter has a command of its own in the editor.

The mouse has a matching gap. A colour can be picked by a second left press on the selected sample, and the chart closes on the press, while the button is still down. CloseChartArea flushes the clicks at that moment, so the release that follows is counted afterwards. If it comes at tick 1, con.releases[0].count is 1 when the function returns. The main loop probably treats a release, or a button that is still down, as something to act on, at a position that belonged to the chart.

Calling ClearKeys after the pause would be the shortest remedy, but it is too blunt. It would throw away keys typed ahead while the chart was open, as well as a different key struck during the pause, and those are meant for the editor. I want to remove only what can be a repeat of the closing key. Repeating ends as soon as another key is struck, so it is enough to drop matching events from the front of the queue and stop at the first one that differs.

Type-ahead needs one more condition. If con.keys already holds something when the wait begins, the user typed it before the chart closed, and even a second Enter there may be deliberate. In that case I drop nothing. Only when the queue starts empty does a matching event at its front have to have arrived during the wait. With an empty queue and the Esc example above, the new loop removes the 27 on the pass after IdleUntil returns, and con.keys is empty at the end. If Enter closes the chart and an Enter and then an x arrive, the Enter goes and the x stays.

The closing key follows from the result. kChartCancelled means Esc. kChartPicked means Enter, unless the left button is down, in which case the pick came from the mouse and no key should be swallowed. kChartHelp cannot get this far, because the loop above runs until the result is something else. A very quick click whose release arrives before I look at the button is still taken for Enter. The only cost is that an Enter struck within the next two ticks would be lost, which I accept.

For the button I read MouseState before CloseChartArea, so that a release arriving around the flush is not missed. While the button is held, the wait may run longer than the pause. As soon as the button is up, MouseReleaseInfo for button 0 takes the release and resets its count. I prefer that to a second FlushMouseClicks, which would also discard presses made since then. After that, the limit falls back to kPauseTicks. A release at tick 1 still gives the full pause of 2 ticks, and a release at tick 5 ends the wait at tick 5, where the present lines would have returned at tick 2 with the button down.

The wait for the button needs a bound. A terminal can lose a release report, for example when the pointer leaves its window, and a headless run may feed a press with no release after it. Waiting without a limit would then hang the editor. I set the bound to 18 ticks, after which the function returns whether or not the button has come up. When the chart closes from the keyboard with no button down, the duration stays at 2 ticks, as it is now.

The tick arithmetic keeps its form. The unsigned difference between TickCount and start is compared with the limit, so the counter may still wrap. The chosen attribute is settled before any of this runs, so ed.attr comes out the same for Enter, F1 and Esc.

Tests should pin down the boundaries. An Esc that arrives during the pause after a cancel leaves the queue empty, while a different key arriving then is still there. An Enter queued before the chart closes survives. After a mouse pick whose release arrives within the wait, MouseReleaseInfo for button 0 reports a count of 0. A press that is never released still lets ChangeActiveColor return.

@@ -14,7 +14,10 @@
 constexpr uint8_t kSeparator = 179;
 constexpr uint8_t kSampleChar = 15;
 constexpr int kBlink = 128;
+// After the chart has closed: the pause for the key that closed it, and the
+// longest wait for a left button that is still down.
 constexpr uint32_t kPauseTicks = 2;
+constexpr uint32_t kReleaseTicks = 18;
 
 void DrawFrame(Console& con) {
   FillRect(con, kColourChartTop, kColourChartLeft, kColourChartBottom, kColourChartRight,
@@ -38,6 +41,45 @@
     PutCell(con, row, col + 3, right, kColourChartAttr);
   }
   ShowMouse(con);
+}
+
+// The key that closed the chart with this result; kKeyNone for a pick made
+// with the left button, which is then still down.
+int ClosingKey(int result, bool leftHeld) {
+  if (result == kChartCancelled) return kKeyEsc;
+  return leftHeld ? kKeyNone : kKeyEnter;
+}
+
+// Drops the repeats of a held key from the front of the queue. Another key
+// ends the repeating, so that key and all behind it stay.
+void DropRepeats(Console& con, int key) {
+  while (!con.keys.empty() && con.keys.front().code == key) con.keys.pop_front();
+}
+
+// Whether the left button is still down. Once it is up its release is taken,
+// so that the editor does not find it.
+bool LeftStillHeld(Console& con) {
+  if (MouseState(con).buttons & kButtonLeft) return true;
+  MouseReleaseInfo(con, 0);
+  return false;
+}
+
+// A short pause in which the key or button that closed the chart is let go,
+// without its repeats or its release reaching the editor.
+void WaitLetGo(Console& con, int key, bool leftHeld) {
+  // Keys queued by now were typed ahead: they are the editor's, even when
+  // the first of them is the closing key again.
+  const bool typedAhead = !con.keys.empty();
+  const uint32_t start = TickCount(con);
+  uint32_t limit = leftHeld ? kReleaseTicks : kPauseTicks;
+  while (TickCount(con) - start < limit) {
+    IdleUntil(con, start + limit);
+    if (!typedAhead && key != kKeyNone) DropRepeats(con, key);
+    if (leftHeld && !LeftStillHeld(con)) {
+      leftHeld = false;
+      limit = kPauseTicks;
+    }
+  }
 }
 
 }  // namespace
@@ -84,9 +126,9 @@
     if (result != kChartCancelled) ed.attr = selected;
     if (result == kChartHelp) ShowContextHelp(ed, CommandHelp(kCmdChangeActiveColor));
   }
+  // Asked before the clicks are flushed: a release that comes later is still
+  // to be taken.
+  const bool leftHeld = (MouseState(con).buttons & kButtonLeft) != 0;
   CloseChartArea(ed, area);
-  // A short pause, so that the key that closed the chart is let go before
-  // the editor reads the next one.
-  uint32_t start = TickCount(con);
-  while (TickCount(con) - start < kPauseTicks) IdleUntil(con, start + kPauseTicks);
+  WaitLetGo(con, ClosingKey(result, leftHeld), leftHeld);
 }
